When the cloud refuses a profile update, its explanation can get lost. If the answer has an "errors" list and "error" also turns up as a nested key, as a value, or as a top-level member that is null, empty or otherwise not a text, the description comes back empty although the list says what is wrong. An empty entry in the list can also leave a stray ", " in the description. The list should be used whenever there is no usable top-level "error" text, and empty entries should not show. A usable "error" text must still win.

UpdateErrorDescription picks its source from a plain text search, before anything is parsed. If the body contains the quoted word "error" anywhere, has_error becomes true, and has_errors is then forced to false. After parsing, the has_error branch looks up a top-level "error" and returns either its string or an empty string. Once that branch is entered, the "errors" list is out of reach, whatever the lookup finds.

The existing comment already says that a hit may be nested or a value and that the parsed object decides. In fact the parsed object only decides whether the "error" text is returned, while the choice between the two keys has already been made by the search. This contradicts the description above the function, which promises a top-level "error" text, or else a top-level "errors" list. A caller then gets a refusal without its reason, and the account controller and the mail address model both call UpdateUser, so the missing text probably reaches the person who is changing the profile.

Take the body {"errors": ["taken"], "type": "error"}. Today the search finds "error" as the value of "type", the lookup for a top-level "error" fails, and the result is an empty string. With the choice moved to the parsed object, the failed lookup simply leads on to "errors", and the result is "taken". The body {"error": null, "errors": ["taken"]} behaves the same way: empty today, "taken" afterwards.

I keep the text search, because its purpose is still sound: a body with neither key need not be parsed. It shrinks to one condition that returns early when both words are absent, and the two flags go away. The alternative would be to keep the flags and compute has_errors independently of has_error, then test them in turn. That would still leave two sources of truth for one question, and the lookups on the object answer it anyway, so the flags would add nothing.

For the "error" member, I return its text only if it is a string and not empty. An empty string explains nothing, so {"error": "", "errors": ["taken"]} should give "taken" rather than an empty description. A non-empty "error" still takes precedence over the list, as it does now. If "error" is unusable and there is no "errors" array, the function returns an empty string, which is also what it returns today for such a body.

The loop has a related weakness with empty entries. The separator is added whenever joined already has content, so ["taken", ""] yields "taken, " with a dangling separator, while ["", "taken"] yields a clean "taken" only because joined is still empty at the second entry. Skipping empty entries before the separator is added gives "taken" in both orders. The skip has to come after the is_string check, since get_ref on a value of another type would throw.

I leave the rule for entries that are not strings alone. The comment in the loop states that ["taken", 5] gives an empty text, which is a deliberate choice, and a test may well rely on it. Malformed text and a top-level value that is not an object also still end as an empty description, because the check after the parse stays in front of both lookups. The function's signature does not change, so its caller needs no adjustment, and the comment above it gains the two refinements.

Tests should go through UpdateUser with a fake client that answers with a refusal such as 422, and compare the description of the error. The useful bodies are an "errors" list beside "error" as a nested key, as a value, as null and as an empty string, each expecting the list. A body with both a non-empty "error" and a list should expect the "error" text, and lists with an empty entry at the start, in the middle and at the end should show no stray separator. It is also worth pinning that ["taken", 5] still gives an empty description.

@@ -18,29 +18,37 @@
 
 // The description of a refused profile update, read from the answer as the
 // cloud words it: a top-level "error" text, else a top-level "errors" list.
+// An "error" that is empty or not a string counts as missing, and empty
+// entries of the list are left out.
 std::string UpdateErrorDescription(const std::string& body) {
     // A plain text search comes first, so a body without either key is never parsed. A hit may
-    // still be nested or a value; the lookup on the parsed object decides.
-    bool has_error = body.find("\"error\"") != std::string::npos;
-    bool has_errors = !has_error && body.find("\"errors\"") != std::string::npos;
-    if (!has_error && !has_errors) return {};
+    // still be nested or a value, as in {"errors": ["taken"], "type": "error"}, so it only says
+    // that parsing is worth it; the lookups on the parsed object decide which key counts.
+    if (body.find("\"error\"") == std::string::npos && body.find("\"errors\"") == std::string::npos) return {};
     // With exceptions off, malformed text gives a discarded value, which ends as an empty
     // description.
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return {};
-    if (has_error) {
-        auto it = j.find("error");
-        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    // Only a text that says something ends the search here: {"error": null, "errors": ["taken"]}
+    // goes on to the list and gives "taken".
+    auto error = j.find("error");
+    if (error != j.end() && error->is_string()) {
+        std::string text = error->get<std::string>();
+        if (!text.empty()) return text;
     }
-    auto it = j.find("errors");
-    if (it == j.end() || !it->is_array()) return {};
+    auto errors = j.find("errors");
+    if (errors == j.end() || !errors->is_array()) return {};
     std::string joined;
-    for (const auto& e : *it) {
+    for (const auto& e : *errors) {
         // One entry that is not a string drops the whole list: ["taken", 5] gives an empty text,
         // while ["taken", "too short"] gives "taken, too short".
         if (!e.is_string()) return {};
+        // An empty entry explains nothing and would only leave a stray separator: ["taken", ""]
+        // gives "taken".
+        const auto& text = e.get_ref<const std::string&>();
+        if (text.empty()) continue;
         if (!joined.empty()) joined += ", ";
-        joined += e.get_ref<const std::string&>();
+        joined += text;
     }
     return joined;
 }
